The skin-pack command line lets mistakes through. A flag that follows another flag is taken as its value, `--icon` or `--images` beside only a review picture is silently dropped, and outputs may share one path or name a skin source file. These should be refused before anything is drawn or written. So should incomplete packing flags, a `--skin` that is not a folder, an `--images` that is an existing file, and a file output that names a folder. The message should say what is wrong, with exit code 2 for flags and 1 for paths.

The argument loop in `main` reads strict pairs: it takes `argv[i]` as the flag and `argv[++i]` as its value, whatever that value is. The only guard is `i + 1 >= argc`, which catches a flag at the very end of the command line. A flag whose value was forgotten in the middle therefore swallows the next flag, and when that flag has no value of its own either, the loop accepts a file name nobody meant.

The clearest example is `skin-pack --contact-sheet --mockup`. Here `argc` is 3, so at `i` equal to 1 the guard passes, `sheet` becomes the string `--mockup`, and the loop ends. The tool then renders a contact sheet to a file called `--mockup`, and because `skin` and `out` are both empty it returns 0 if the rendering works. With the new loop, `IsFlag(argv[i + 1])` is true for `--mockup`, so the run stops with "--contact-sheet needs a value" and exit code 2.

The second gap is at the other end of `main`. After the review images, `if (skin.empty() && out.empty()) return 0;` looks at only two of the four packing values. A command line with `--contact-sheet sheet.png --icon app.ico` returns 0 there, and no icon is made. A build step that relies on the exit code believes it has its icon.

The same part of the code has an ordering problem. The test for both `--skin` and `--out` comes after the review images, so `--contact-sheet sheet.png --skin art` first does the drawing and only then prints the usage text. Since everything needed for that decision is known once the loop ends, I move the decision there. It becomes one `packing` flag: true when any of the four packing values is given, or when no review image is asked for. The later early return then becomes `if (!packing) return 0;`, which cannot disagree with the check.

The third gap is the paths themselves, which nothing in `main` compares. Take `--skin art --out setup.zip --icon ./setup.zip`, with `art` an existing folder. Today these values go straight to `Pack`, which probably writes the archive first and the icon after it, so the icon would replace the archive and the run would still look successful. With the new check both outputs resolve to the same absolute path, and the run ends with "--out and --icon name the same path: ./setup.zip" and exit code 1.

Comparing the strings as typed would miss exactly that example, so I need a common form. `fs::weakly_canonical` suits this because outputs usually do not exist yet, and it resolves the part that does. It has a trap, though: a relative path whose first component does not exist can stay relative, while `./setup.zip` becomes absolute. `Resolved` therefore calls `fs::absolute` first. It also drops a trailing slash, so that `shots/` and `shots` count as one place even before the folder exists.

I considered `fs::equivalent`, but it needs existing files, which is the uncommon case for outputs. The cost of my choice is that comparison is by path text after resolving. Two new names that differ only in letter case are treated as different, even on a file system that would join them. In the other direction, two names linked to the same existing file are refused, which I think is the right side to err on.

An output can also land on one of the tool's own inputs. The manifest marks entries that come from disk with `ManifestEntry::Source::SkinFile`, so `PathProblem` can compare each output with the skin folder joined to those entry names. I do not forbid outputs inside the skin folder altogether. Someone may rightly keep the archive there, and only a collision with a source file is harmful.

Folder and file mix-ups belong in the same check. A `--skin` that is not a folder is named as such, instead of surfacing later as trouble with some single file. For `--out`, `--icon` and the two review images, an existing folder or a path ending in a slash is refused. The images folder is the reverse case: it may be missing, and it is refused only when something that is not a folder already has that name. It also takes part in the comparison of outputs, because a file and a folder cannot share one path.

`IsFlag` deliberately recognises only the six known flags, not everything starting with two dashes. A file with an odd name such as `--draft.png` is unusual but legal, and it works as a value today. Testing the argument itself first also gives better messages: a lone `--help` is reported as an unknown argument, not as a flag that lacks a value. Once unknown arguments are gone, the last branch of the chain can only be `--mockup`, so it becomes a plain `else`.

Empty values need care. A build script may pass `--images ""` when a variable is unset, and an empty string currently means that the flag was not given. I keep that meaning: `packing` tests for emptiness, and `PathProblem` passes over outputs without a path. A repeated flag still keeps its last value, since the assignments in the loop are unchanged.

For exit codes I follow the split the helpers already suggest. Mistakes in the flags go through `Usage`, which returns 2, and problems with the paths go through `Fail`, which returns 1. `Usage` now takes the reason and prints it above the usage text, so the two forms still appear and the reader learns which rule was broken. Even a run with no arguments gets a reason, namely that packing needs both `--skin` and `--out`.

The whole check runs before the first `Render` call, because a refusal is only tidy if it leaves nothing behind. It cannot foresee everything, as a folder can still turn out to be write-protected, so later errors have to be reported as they are now. Its cost is some path lookups per output and manifest entry, which should be small next to drawing the pictures.

Tests should run the tool as a command and look at the exit code, the error text and the files on disk. I would pin down `--contact-sheet --mockup` giving 2 with no file made, `--contact-sheet sheet.png --icon app.ico` giving 2 with no sheet, and `--out a.zip --icon ./a.zip` with a valid skin folder giving 1 with no archive. A full valid packing call, a review-only call and a review call with an empty `--images` value should keep succeeding.

@@ -3,6 +3,9 @@
 //
 //   skin-pack --skin <skin folder> --out <archive.zip> [--icon <program icon.ico>] [--images
 //   <folder>] skin-pack --contact-sheet <sheet.png> [--mockup <pages.png>]
+//
+// The flags and paths are checked before anything is drawn or written, so a command line refused
+// for one of them leaves no files behind.
 #include "contact_sheet.h"
 #include "icon_file.h"
 #include "page_mockup.h"
@@ -13,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,20 @@
   return true;
 }
 
+// The absolute path with links, "." and ".." resolved, so that two spellings of one place compare
+// equal. The place need not exist yet.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first part
+  // does not exist.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // "shots/" and "shots" are the same place.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 bool PicturePng(const std::string& name, int scale, std::vector<std::uint8_t>& png) {
   SurfacePtr surface = SkinArt::Draw(name, scale);
   // Fails when drawing yields no surface or PNG encoding fails.
@@ -87,12 +105,68 @@
   return 1;
 }
 
-int Usage() {
+// Says what is wrong with the flags, then how they are meant to be used.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "skin-pack: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: skin-pack --skin <folder> --out <archive.zip> [--icon <file.ico>] [--images "
                "<folder>]\n"
                "       skin-pack [--contact-sheet <file.png>] [--mockup <file.png>]\n");
   return 2;
+}
+
+// Only the known flags count, so a file whose name merely starts with dashes can still be given.
+bool IsFlag(const std::string& arg) {
+  static const char* const flags[] = {"--skin",   "--out",           "--icon",
+                                      "--images", "--contact-sheet", "--mockup"};
+  for (const char* flag : flags)
+    if (arg == flag) return true;
+  return false;
+}
+
+// Something the run is asked to write: the flag, its value, and whether it is a folder.
+struct Output {
+  const char* flag;
+  std::string path;
+  bool isFolder;
+};
+
+// What is wrong with the given paths, or an empty string when the run can start. An output with an
+// empty path was not asked for and is passed over.
+std::string PathProblem(const std::string& skin, const std::vector<Output>& outputs) {
+  std::error_code ec;
+  if (!skin.empty() && !fs::is_directory(skin, ec)) return "--skin is not a folder: " + skin;
+
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Output& output = outputs[i];
+    if (output.path.empty()) continue;
+    const std::string flag = output.flag;
+
+    if (output.isFolder) {
+      // A folder that does not exist yet is fine.
+      if (fs::exists(output.path, ec) && !fs::is_directory(output.path, ec))
+        return flag + " is not a folder: " + output.path;
+    } else if (!fs::path(output.path).has_filename() || fs::is_directory(output.path, ec)) {
+      return flag + " names a folder, not a file: " + output.path;
+    }
+
+    // Two outputs in one place would overwrite each other.
+    const fs::path place = Resolved(output.path);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!outputs[j].path.empty() && Resolved(outputs[j].path) == place)
+        return std::string(outputs[j].flag) + " and " + flag +
+               " name the same path: " + output.path;
+    }
+
+    // Outputs may lie in the skin folder, but not on a file that is packed from there.
+    if (skin.empty()) continue;
+    for (const ManifestEntry& entry : SkinManifest::Entries()) {
+      if (entry.source == ManifestEntry::Source::SkinFile &&
+          Resolved(fs::path(skin) / entry.name) == place)
+        return flag + " names a source file of the skin: " + output.path;
+    }
+  }
+  return std::string();
 }
 
 int Pack(const fs::path& skinDir, const fs::path& out, const std::string& icon,
@@ -146,11 +220,12 @@
 
 int main(int argc, char** argv) {
   std::string skin, out, icon, images, sheet, mockup;
-  // Arguments are read as flag and value pairs. A flag without a value or an unknown flag prints
-  // usage and exits with 2. A repeated flag keeps its last value.
+  // Arguments are read as flag and value pairs. An unknown flag, or a flag followed by another flag
+  // or by nothing, prints usage and exits with 2. A repeated flag keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (!IsFlag(arg)) return Usage("unknown argument " + arg);
+    if (i + 1 >= argc || IsFlag(argv[i + 1])) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--skin")
       skin = value;
@@ -162,11 +237,24 @@
       images = value;
     else if (arg == "--contact-sheet")
       sheet = value;
-    else if (arg == "--mockup")
+    else  // --mockup, the one flag left
       mockup = value;
-    else
-      return Usage();
-  }
+  }
+
+  // Any packing flag asks for packing, and so does a command line without a review image. The icon
+  // and the images folder are only made while packing, so they need --skin and --out as well.
+  const bool packing = !skin.empty() || !out.empty() || !icon.empty() || !images.empty() ||
+                       (sheet.empty() && mockup.empty());
+  if (packing && (skin.empty() || out.empty()))
+    return Usage("packing needs both --skin and --out");
+
+  const std::vector<Output> outputs = {{"--contact-sheet", sheet, false},
+                                       {"--mockup", mockup, false},
+                                       {"--out", out, false},
+                                       {"--icon", icon, false},
+                                       {"--images", images, true}};
+  const std::string problem = PathProblem(skin, outputs);
+  if (!problem.empty()) return Fail(problem);
 
   if (!sheet.empty()) {
     std::string error;
@@ -181,10 +269,9 @@
     pango_cairo_font_map_set_default(nullptr);
     cairo_debug_reset_static_data();
     FcFini();
-    // When only review images were requested, the program stops here. Otherwise packing follows.
-    if (skin.empty() && out.empty()) return 0;
-  }
-  // Packing needs both --skin and --out.
-  if (skin.empty() || out.empty()) return Usage();
+  }
+  // When only review images were requested, the program stops here. Otherwise packing follows, and
+  // both --skin and --out are known to be given.
+  if (!packing) return 0;
   return Pack(skin, out, icon, images);
 }
